When a card file line, a script rule or a saved-state line is refused, the message gives the place or repeats the text, but not the reason. A PIN that is too short and a wrong track 2 read the same, and so do a misspelled action and a response code out of range. Each refusal should say what is wrong and, for an unknown kind or action, which names are accepted. Today's wording should stay as the start of each message, on one line. Messages about the card file must not repeat a card number, PIN or track. What is accepted must not change.

Three kinds of text reach this code from people or from disk: the card table, the script rules and the saved state. Each reader checks several independent things and then folds the results into one yes or no. The message is written after that point, when the reason is already gone, so it can only say that something failed.

The card reader shows this most plainly. A single condition joins a missing track, a surplus word, non-digits, three length limits, the balance and the match between track and card number. Whichever part fails, the message is "expected name, card number, PIN, balance, track 2". For a line with all five values and a PIN of 123, that message describes exactly what the line already contains. With the new code it continues with "; the PIN is not 4 to 12 digits", which points to the value to correct.

Script::Set loses the reason in a different way. The actions `rc` and `amount` are handled by their own branches, while the other actions come from `kActions`, and all of them share the `found` flag. For "purchase rc 100", ParseInt refuses 100 because the upper bound is 99, so `found` stays false and `arg` is cleared. The loop over the table then matches nothing, and the result is "bad rule 'purchase rc 100'". A misspelled action such as "purchase aprove" ends at the same test with the same kind of message.

I could keep that structure and add a message in each branch, but clearing `arg` to signal that it was consumed is what makes the function hard to extend. I prefer to put `rc` and `amount` into the action table and let each row describe its argument: the Rule member that receives it, the highest value, the value used when it is left out, and a phrase for messages. One function can then read any action and knows which check failed at the moment it fails.

With that table, "purchase rc 100" gives "bad rule 'purchase rc 100': rc takes a response code from 0 to 99, got '100'". The rule "purchase rc" ends with "got nothing" instead. The misspelled action is reported as unknown, followed by the accepted names. Those names come from the table itself, so an action added later appears in the message without further work. Unknown kinds get the same treatment from `kKinds`, with the star mentioned separately because it is not a row there.

The defaults need care. Today `split` without an argument pauses 200 ms and `slow` waits 5000 ms, and both accept 0 to 600000. The new rows carry the same numbers. A fallback of -1 marks an argument that must be given, which applies to `rc` and `amount`. Named codes such as `doubtful` keep their fixed code in the row and take no argument, as they do now.

ParseInt also refuses anything longer than nine characters, so a zero-padded ten-digit value is turned away even when its number is in range. I keep that limit, because what is accepted must stay the same. The range in the message is slightly loose for such an input, but it still says what to write, and the quoted argument shows the padding. ParseInt and Decimal contain the same digit loop, and the card reader needs that check with its own limits, so one shared helper serves all three.

For card lines I count the words before checking any of them. The values are positional, so when one is left out, the later ones move up a place. A line without its PIN would otherwise seem to have a balance where the PIN belongs and no track, and naming the track as missing would mislead. With four words the message ends in "values found: 4", which is all the reader can honestly know. With five words each value is checked in its place.

The card messages name the faulty value but do not quote it. These errors probably end up on a terminal or in a log, and a card number, PIN or track does not belong there even in a test tool. The line number is enough to find the value in the file. Script arguments and state amounts carry no card data in valid input, so quoting them there is safe and helps to spot a typing mistake.

The track check needs exact wording. The current condition compares the leading digits of the track with the card number, and a track consisting of the card number alone passes it. The message therefore says that the digits the track begins with are not the card number. It does not claim that a separator is missing, because none is required today.

The saved state has less room for typing mistakes, but a file that does not load can still need explaining. At present every fault gives "line 2 does not read", whether the word is unknown or a number is too large. For "sequence 4294967296" the new message adds "the sequence '4294967296' is not a number up to 4294967295". I separate reading a line from applying it: the reader returns the word, the card, the number and the key, and the loop in LoadState only updates its local copies.

That split has to preserve some small details. A trailing space after the sequence is accepted today, because the number and any surplus word are both read as words. After a balance the same space is refused, because the rest of the line must be empty. An approved debit needs exactly one space before its key, and the remainder is taken whole since a terminal id may hold spaces. I keep all three behaviours. Cards missing from the table are still skipped, and a bad line still returns before the members are assigned.

The messages have to stay on one line. The control side of the switch sends a refusal back as "error ", the text and a newline, so a list of names spread over several lines would break that reply. The lists are therefore joined with commas. Since the old wording remains at the front, a caller that searches for it still finds it. A comparison with the complete old text would fail, and whether any test does that still has to be checked.

A test should cover one input for each reason and look for the distinguishing words: a short PIN, a missing value, a track with another number, `rc 100`, `rc` alone, `approve 5`, an unknown action and an unknown kind. It should confirm that the card messages contain neither the card number nor the PIN. For the accepted side it should check that `slow` and `split` keep their defaults, that `slow 0` is accepted, and that the text from SaveState loads again. A failed load should leave the balances as they were.

@@ -54,27 +54,64 @@
   return false;
 }
 
+// The argument of an action: the rule's member it fills, its highest value
+// and the value it has when left out.
+struct ArgSpec {
+  int Rule::*target;  // null: takes no argument
+  int max;
+  int fallback;      // -1: must be given
+  const char* what;  // for messages
+};
+
+constexpr ArgSpec kNoArg = {nullptr, 0, -1, ""};
+constexpr ArgSpec kCodeArg = {&Rule::rc, 99, -1, "a response code"};
+constexpr ArgSpec kRialsArg = {&Rule::amount, 999999999, -1, "an amount in rials"};
+constexpr ArgSpec kSplitArg = {&Rule::delay_ms, 600000, 200, "a pause in ms"};
+constexpr ArgSpec kSlowArg = {&Rule::delay_ms, 600000, 5000, "a wait in ms"};
+
 struct ActionRow {
   const char* name;
   Rule::Action action;
   int rc;
-  int default_ms;  // -1: takes no argument
+  ArgSpec arg;
 };
 
 constexpr ActionRow kActions[] = {
-    {"approve", Rule::Approve, 0, -1},    {"decline51", Rule::Respond, 51, -1},
-    {"decline55", Rule::Respond, 55, -1}, {"doubtful", Rule::Respond, 34, -1},
-    {"down", Rule::Respond, 91, -1},      {"noreply", Rule::NoReply, 0, -1},
-    {"wrongstan", Rule::WrongStan, 0, -1}, {"split", Rule::Split, 0, 200},
-    {"slow", Rule::Slow, 0, 5000},        {"hangup", Rule::HangUp, 0, -1},
-    {"drop", Rule::Drop, 0, -1},          {"badvoucher", Rule::BadVoucher, 0, -1},
-    {"noamount", Rule::NoAmount, 0, -1},
-};
-
-bool ParseInt(const std::string& s, int lo, int hi, int* out) {
-  if (s.empty() || s.size() > 9) return false;
+    {"approve", Rule::Approve, 0, kNoArg},
+    {"decline51", Rule::Respond, 51, kNoArg},
+    {"decline55", Rule::Respond, 55, kNoArg},
+    {"doubtful", Rule::Respond, 34, kNoArg},
+    {"down", Rule::Respond, 91, kNoArg},
+    {"rc", Rule::Respond, 0, kCodeArg},
+    {"noreply", Rule::NoReply, 0, kNoArg},
+    {"wrongstan", Rule::WrongStan, 0, kNoArg},
+    {"split", Rule::Split, 0, kSplitArg},
+    {"slow", Rule::Slow, 0, kSlowArg},
+    {"hangup", Rule::HangUp, 0, kNoArg},
+    {"drop", Rule::Drop, 0, kNoArg},
+    {"badvoucher", Rule::BadVoucher, 0, kNoArg},
+    {"amount", Rule::OtherAmount, 0, kRialsArg},
+    {"noamount", Rule::NoAmount, 0, kNoArg},
+};
+
+// The names of a table's rows on one line, for messages.
+template <typename Row, size_t N>
+std::string Names(const Row (&rows)[N]) {
+  std::string out;
+  for (const Row& r : rows) out += (out.empty() ? "" : ", ") + std::string(r.name);
+  return out;
+}
+
+// Whether the text is lo to hi characters long and holds digits only.
+bool Digits(const std::string& s, size_t lo, size_t hi) {
+  if (s.size() < lo || s.size() > hi) return false;
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+bool ParseInt(const std::string& s, int lo, int hi, int* out) {
+  if (!Digits(s, 1, 9)) return false;
   int v = std::stoi(s);
   if (v < lo || v > hi) return false;
   *out = v;
@@ -82,9 +119,7 @@
 }
 
 bool Decimal(const std::string& s, int64_t* out) {
-  if (s.empty() || s.size() > 15) return false;
-  for (char c : s)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  if (!Digits(s, 1, 15)) return false;
   *out = std::stoll(s);
   return true;
 }
@@ -203,6 +238,35 @@
   return Kind::Other;
 }
 
+namespace {
+
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> out;
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
+
+// Fills a card from the words of its line. Returns what is wrong with them,
+// empty when they read. The answer names the value at fault but never repeats
+// it: card numbers, PINs and tracks stay out of messages.
+std::string ReadCard(const std::vector<std::string>& words, Card* c) {
+  // The values go by position, so with one missing there is no telling which.
+  if (words.size() != 5) return "values found: " + std::to_string(words.size());
+  c->name = words[0];
+  c->pan = words[1];
+  c->pin = words[2];
+  c->track2 = words[4];
+  if (!Digits(c->pan, 13, 19)) return "the card number is not 13 to 19 digits";
+  if (!Digits(c->pin, 4, 12)) return "the PIN is not 4 to 12 digits";
+  if (!Decimal(words[3], &c->balance)) return "the balance is not 1 to 15 digits";
+  if (c->track2.size() > 37) return "track 2 is longer than 37 characters";
+  if (PanOfTrack(c->track2) != c->pan) return "the digits track 2 begins with are not the card number";
+  return "";
+}
+
+}  // namespace
+
 bool LoadCards(const std::string& path, std::vector<Card>* cards, std::string* err) {
   std::ifstream in(path);
   if (!in) {
@@ -214,16 +278,13 @@
   for (std::string line; std::getline(in, line);) {
     ++number;
     line = line.substr(0, line.find('#'));
-    std::istringstream words(line);
+    const std::vector<std::string> words = Words(line);
+    if (words.empty()) continue;
     Card c;
-    std::string balance, extra;
-    if (!(words >> c.name)) continue;
-    words >> c.pan >> c.pin >> balance >> c.track2;
-    const bool digits_only = PanOfTrack(c.pan) == c.pan && PanOfTrack(c.pin) == c.pin;
-    if (c.track2.empty() || (words >> extra) || !digits_only || c.pan.size() < 13 ||
-        c.pan.size() > 19 || c.pin.size() < 4 || c.pin.size() > 12 || !Decimal(balance, &c.balance) ||
-        PanOfTrack(c.track2) != c.pan || c.track2.size() > 37) {
-      *err = path + ":" + std::to_string(number) + ": expected name, card number, PIN, balance, track 2";
+    const std::string fault = ReadCard(words, &c);
+    if (!fault.empty()) {
+      *err = path + ":" + std::to_string(number) +
+             ": expected name, card number, PIN, balance, track 2; " + fault;
       return false;
     }
     out.push_back(c);
@@ -231,6 +292,34 @@
   *cards = std::move(out);
   return true;
 }
+
+namespace {
+
+// Fills a rule's action, code and argument from the words after the kind.
+// Returns what is wrong with them, empty when they read.
+std::string ReadAction(const std::string& action, const std::string& arg, const std::string& extra,
+                       Rule* r) {
+  const ActionRow* row = nullptr;
+  for (const ActionRow& a : kActions)
+    if (action == a.name) row = &a;
+  if (!row)
+    return (action.empty() ? "no action" : "unknown action '" + action + "'") + ", expected one of " +
+           Names(kActions);
+  r->action = row->action;
+  r->rc = row->rc;
+  const ArgSpec& spec = row->arg;
+  if (!spec.target) return arg.empty() ? "" : action + " takes no argument, got '" + arg + "'";
+  if (!extra.empty()) return action + " takes one argument, got '" + extra + "' after it";
+  if (arg.empty() && spec.fallback >= 0) {
+    r->*spec.target = spec.fallback;
+  } else if (!ParseInt(arg, 0, spec.max, &(r->*spec.target))) {
+    return action + " takes " + spec.what + " from 0 to " + std::to_string(spec.max) + ", got " +
+           (arg.empty() ? "nothing" : "'" + arg + "'");
+  }
+  return "";
+}
+
+}  // namespace
 
 Script::Script() { Clear(); }
 
@@ -246,35 +335,13 @@
   words >> kind_name >> action >> arg >> extra;
   Kind kind = Kind::Other;
   if (kind_name != "*" && !KindByName(kind_name, &kind)) {
-    *err = "unknown kind '" + kind_name + "'";
+    *err = "unknown kind '" + kind_name + "', expected * or one of " + Names(kKinds);
     return false;
   }
   Rule r;
-  bool found = false;
-  if (action == "rc") {
-    found = ParseInt(arg, 0, 99, &r.rc);
-    r.action = Rule::Respond;
-    arg.clear();
-  } else if (action == "amount") {
-    found = ParseInt(arg, 0, 999999999, &r.amount);
-    r.action = Rule::OtherAmount;
-    arg.clear();
-  }
-  for (const ActionRow& a : kActions) {
-    if (found || action != a.name) continue;
-    found = true;
-    r.action = a.action;
-    r.rc = a.rc;
-    if (a.default_ms < 0) {
-      found = arg.empty();
-    } else {
-      r.delay_ms = a.default_ms;
-      if (!arg.empty()) found = ParseInt(arg, 0, 600000, &r.delay_ms);
-      arg.clear();
-    }
-  }
-  if (!found || !arg.empty() || !extra.empty()) {
-    *err = "bad rule '" + line + "'";
+  const std::string fault = ReadAction(action, arg, extra, &r);
+  if (!fault.empty()) {
+    *err = "bad rule '" + line + "': " + fault;
     return false;
   }
   // The action is looked for after the kind: "purchase rc 12" holds "rc" twice.
@@ -353,6 +420,44 @@
   return nullptr;
 }
 
+namespace {
+
+// One line of the saved state: its word, the card it is about (none for the
+// sequence), its number and an approved debit's terminal/STAN key.
+struct StateLine {
+  std::string word, card, key;
+  int64_t number = 0;
+};
+
+// Reads one line of the saved state. Returns what is wrong with it, empty
+// when it reads; a blank line reads and leaves the word empty.
+std::string ReadStateLine(const std::string& line, StateLine* s) {
+  std::istringstream words(line);
+  std::string value, rest;
+  words >> s->word;
+  if (s->word.empty()) return "";
+  if (s->word == "sequence") {
+    words >> value >> rest;
+    if (!Decimal(value, &s->number) || s->number > UINT32_MAX)
+      return "the sequence '" + value + "' is not a number up to " + std::to_string(UINT32_MAX);
+    return rest.empty() ? "" : "'" + rest + "' after the sequence";
+  }
+  if (s->word != "balance" && s->word != "approved")
+    return "unknown word '" + s->word + "', expected sequence, balance or approved";
+  words >> s->card >> value;
+  std::getline(words, rest);
+  if (value.empty()) return s->word + " needs a card name and an amount";
+  if (!Decimal(value, &s->number)) return "the amount '" + value + "' is not 1 to 15 digits";
+  if (s->word == "balance") return rest.empty() ? "" : "text or a space after the balance";
+  // The key is all that follows one space: a terminal id may hold spaces.
+  if (rest.size() < 2 || rest[0] != ' ')
+    return "the amount is not followed by a space and the terminal/STAN key";
+  s->key = rest.substr(1);
+  return "";
+}
+
+}  // namespace
+
 std::string Host::SaveState() const {
   std::string out = "sequence " + std::to_string(sequence_) + "\n";
   for (const Card& c : cards_) out += "balance " + c.name + " " + std::to_string(c.balance) + "\n";
@@ -372,29 +477,20 @@
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
     ++number;
-    std::istringstream words(line);
-    std::string word, name, value, rest;
-    words >> word >> name >> value;
-    std::getline(words, rest);
-    int64_t v = 0;
-    bool ok;
-    if (word == "sequence") {
-      ok = Decimal(name, &v) && v <= UINT32_MAX && value.empty();
-      sequence = static_cast<uint32_t>(v);
-    } else if (word == "balance") {
-      ok = Decimal(value, &v) && rest.empty();
+    StateLine s;
+    const std::string fault = ReadStateLine(line, &s);
+    if (!fault.empty()) {
+      *err = "line " + std::to_string(number) + " does not read: " + fault;
+      return false;
+    }
+    if (s.word == "sequence") {
+      sequence = static_cast<uint32_t>(s.number);
+    } else if (s.word == "balance") {
       for (Card& c : cards)
-        if (ok && c.name == name) c.balance = v;
-    } else if (word == "approved") {
-      ok = Decimal(value, &v) && rest.size() > 1 && rest[0] == ' ';
-      const Card* card = CardByName(name);
-      if (ok && card) approved[rest.substr(1)] = {card->pan, v};
-    } else {
-      ok = word.empty();
-    }
-    if (!ok) {
-      *err = "line " + std::to_string(number) + " does not read";
-      return false;
+        if (c.name == s.card) c.balance = s.number;
+    } else if (s.word == "approved") {
+      const Card* card = CardByName(s.card);
+      if (card) approved[s.key] = {card->pan, s.number};
     }
   }
   sequence_ = sequence;
